The application shell's tests cover a launch that becomes the running window and the hand-over tried before the toolkit starts. They say nothing about a launch that reaches the normal start and finds another instance there, nor about a shell that has been told to finish. Please cover both. The first should pass its files and activation token on, list nothing and have no window. The second should stop accepting later launches and no longer show its window. A regression in either could leave a user with two windows or with files that silently vanish.

`ApplicationShell::Start` has two values, `running` and `handedOver`, and the tests for the shell only ever expect the first one. The first test builds a shell on a fresh socket and asserts that `start()` returns `running`. The other hand-over test goes through `handOverEarly()`, which is a static function and involves no shell object. So the branch in which `start()` itself finds a listener has no check, although that is the path a launch takes when toolkit options such as `-platform` made the early attempt decline.

The second gap is the end of the shell's life. `finish()` is documented to close the window, stop taking later launches' files and report whether the analyses ended within the grace period. That promise matters to users: if a closing window still accepted paths, the launch that sent them would exit believing its files had arrived. None of these tests calls `finish()`, so such a mistake would go unnoticed here.

The hard part of the first case is blocking. `start()` waits synchronously for the other side's answer, and the listener needs an event loop to give that answer. If I put a `SingleInstance` and the shell on the same thread, the listener cannot respond while `start()` waits, and the default timeout of 10000 ms runs out. Moving the shell to a worker is the wrong way round, because it owns the store and the window, and those belong to the main thread. So the listener goes onto a `QThread` with its own event loop, and the shell stays where it is in the real program.

I considered the `std::async` pattern already used for the early hand-over, with a `QSignalSpy` waiting inside the worker. The trouble is that the worker would leave its loop as soon as `pathsReceived` fires, possibly before the final confirmation byte has gone out, and the launch would then see a dropped connection. A thread whose loop runs until the test stops it avoids that race. I create and destroy the `SingleInstance` on that thread through `Qt::BlockingQueuedConnection`, so its socket objects live in the right place. The last blocking call also guarantees that the listener's handler is finished before the test reads what was received.

With `b.wav` and `a.wav` on the command line and `token-2` as the token, the shell should return `Start::handedOver`, `window()` should be null and `store().tracks()` should be empty. The listener should hold the two absolute paths with `b.wav` first, and the same token. The order deliberately differs from the alphabetical one, so a sort on the way would show up. I append the received paths to one list rather than assigning them, so that a double delivery would also fail the comparison. While the listener's thread is running I use only non-fatal checks, because an early return would destroy a live `QThread` and abort the whole test program.

For the finishing case a later launch has to be answered by the shell under test, and here the existing `std::async` approach fits: the launch blocks on a worker while the main thread turns its event loop. The early hand-over test contains exactly that wait, and I need it twice more, so I move it into one helper, `handOverFromALaterLaunch`. The existing test then checks the helper's result with the same arguments and still expects `true`, one signal, the path of `a.wav` and `token-1`. The wait becomes a non-fatal check inside the helper, since the helper returns a value. A timeout still fails the test.

Using the helper after `finish()` is important as well. If I called `handOverEarly()` directly on the main thread, the result would be `false` even for a shell that still accepts launches, because nothing could answer while the call blocks. The check would pass for the wrong reason. With the event loop turning, a shell that still listened would take the path and return `true`, so `false` really means that the shell has stopped.

As an example, the shell starts with `a.wav`, and a later launch with `b.wav` returns `true`, after which the store lists `a.wav` and then `b.wav`. That first hand-over is the control: it proves the socket and the arguments work. Then `finish()` with 60 seconds of grace should return `true`, because both files hold a single byte and their analyses should probably fail almost at once. The same launch with `b.wav` should now return `false`.

The window needs some care after `finish()`. The header says the function closes it, but it does not say whether the object is kept, so I accept either a null `window()` or one that is not visible. Demanding one of the two would tie the test to an implementation detail. I also do not assert the track list after finishing, since the header makes no statement about it.

One small addition belongs with these. `window()` is documented as null before `start()`, and the first test goes straight from construction to starting. Checking for null there gives the null result after a hand-over its proper counterpart: the same accessor is null, then non-null once the shell is running. Nothing in the program itself has to change for any of this.

@@ -11,12 +11,27 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
+
+// The early hand-over of a later launch, on a thread of its own: it blocks
+// until the running instance, on this thread's event loop, has answered.
+bool handOverFromALaterLaunch(const QStringList& arguments, const QString& workingDirectory, const QByteArray& token,
+                              const QString& socket)
+{
+    auto launch = std::async(std::launch::async, [&] {
+        return ApplicationShell::handOverEarly(arguments, workingDirectory, token, socket);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                60000));
+    return launch.get();
+}
 
 TEST(ApplicationShell, AddsTheCommandLinesFilesThenThoseOfLaterLaunches)
 {
@@ -27,6 +42,7 @@
     const QString socket = QDir(dir.path()).filePath("zovra.socket");
 
     ApplicationShell shell(socket);
+    EXPECT_EQ(shell.window(), nullptr);
     ASSERT_EQ(shell.start({"b.wav", "a.wav", "notes.txt"}, dir.path()), ApplicationShell::Start::running);
     ASSERT_NE(shell.window(), nullptr);
     EXPECT_TRUE(shell.window()->isVisible());
@@ -54,6 +70,46 @@
     store.clear();
 }
 
+// A launch that gets as far as start() hands its files over there, and
+// neither lists them nor makes a window.
+TEST(ApplicationShell, MakesNoWindowWhenItHandsOver)
+{
+    QTemporaryDir dir;
+    const QString b = touch(dir.path(), "b.wav");
+    const QString a = touch(dir.path(), "a.wav");
+    const QString socket = QDir(dir.path()).filePath("zovra.socket");
+
+    // The running instance has a thread of its own: start() blocks this one.
+    QThread thread;
+    QObject there;
+    there.moveToThread(&thread);
+    thread.start();
+    const auto runThere = [&](auto work) { QMetaObject::invokeMethod(&there, work, Qt::BlockingQueuedConnection); };
+    std::unique_ptr<SingleInstance> running;
+    QStringList received;
+    QByteArray token;
+    runThere([&] {
+        running = std::make_unique<SingleInstance>(socket);
+        QObject::connect(running.get(), &SingleInstance::pathsReceived, running.get(),
+                         [&](const QStringList& paths, const QByteArray& given) {
+                             received += paths;
+                             token = given;
+                         });
+        EXPECT_EQ(running->start({}), SingleInstance::Role::primary);
+    });
+
+    ApplicationShell shell(socket);
+    EXPECT_EQ(shell.start({"b.wav", "a.wav"}, dir.path(), "token-2"), ApplicationShell::Start::handedOver);
+    EXPECT_EQ(shell.window(), nullptr);
+    EXPECT_TRUE(shell.store().tracks().isEmpty());
+
+    runThere([&] { running.reset(); });
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(received, QStringList({b, a}));
+    EXPECT_EQ(token, "token-2");
+}
+
 // Before the toolkit starts, only a command line of paths is handed over:
 // the toolkit's own options would be taken for files.
 TEST(ApplicationShell, HandsOverEarlyOnlyACommandLineOfPaths)
@@ -69,14 +125,28 @@
     EXPECT_FALSE(ApplicationShell::handOverEarly({"-platform", "xcb", "a.wav"}, dir.path(), {}, socket));
     EXPECT_EQ(received.count(), 0);
 
-    auto launch = std::async(std::launch::async,
-                             [&] { return ApplicationShell::handOverEarly({"a.wav"}, dir.path(), "token-1", socket); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
-    EXPECT_TRUE(launch.get());
+    EXPECT_TRUE(handOverFromALaterLaunch({"a.wav"}, dir.path(), "token-1", socket));
     ASSERT_TRUE(received.count() == 1 || received.wait(60000));
     EXPECT_EQ(received.first()[0].toStringList(), QStringList{a});
     EXPECT_EQ(received.first()[1].toByteArray(), "token-1");
+}
+
+TEST(ApplicationShell, TakesNoLaunchesOnceFinished)
+{
+    QTemporaryDir dir;
+    touch(dir.path(), "a.wav");
+    touch(dir.path(), "b.wav");
+    const QString socket = QDir(dir.path()).filePath("zovra.socket");
+
+    ApplicationShell shell(socket);
+    ASSERT_EQ(shell.start({"a.wav"}, dir.path()), ApplicationShell::Start::running);
+    EXPECT_TRUE(handOverFromALaterLaunch({"b.wav"}, dir.path(), {}, socket));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.store().tracks().size() == 2; }, 60000));
+    EXPECT_EQ(listedFileNames(shell.store()), QStringList({"a.wav", "b.wav"}));
+
+    EXPECT_TRUE(shell.finish(std::chrono::seconds(60)));
+    EXPECT_TRUE(!shell.window() || !shell.window()->isVisible());
+    EXPECT_FALSE(handOverFromALaterLaunch({"b.wav"}, dir.path(), {}, socket));
 }
 
 TEST(WindowActivation, TheUsersTimeComesFromTheStartupId)
